The control log tests check the same 32-byte record in different ways. One record is matched against bytes built from numbers, the next against a hand-written byte table at offset 44, and the time stamp has its own shift expression. A reader has to redo the offset arithmetic to see what is expected, and the second record's process id and thread id go unchecked. State the expected records by their field values and spell out the layout in one place. Keep the present checks as strict, and also check the contents of the record written after a failing stream.

The record that zvControlLogging appends is simple: eight 32-bit words, which are the time, the process id, the thread id and the five arguments. The test that writes two records nevertheless handles this layout in three ways. It assembles the stamp from bytes 0 to 3 with shifts, it builds the rest of the first record by encoding each number through Le32, and it compares the arguments of the second record with a literal table of twenty bytes. Each way carries its own offsets: 4 and 32 for the first record, 44 for the second.

The cause is that the fixture offers only raw bytes through Contents and an encoder for a single word. Nothing in it knows what a record is, so each comparison has to cut its own slice. The comments in the test show the cost, because they explain how 44 is reached and why INT32_MIN appears as 00 00 00 80. That arithmetic belongs next to the layout and not next to the expected values.

There is also a small gap that follows from the slicing. The second comparison starts at byte 44, so bytes 32 to 43 are never looked at. The stamp in bytes 32 to 35 is understandable to skip, but the process id and thread id in bytes 36 to 43 are just as predictable as in the first record. The test with the failing stream is weaker still: it only asks that Contents has 32 bytes, which says that one record's worth of data arrived but not that it is the record with 6 to 10.

I turn the direction around and decode instead of encoding. Le32 becomes a reader that takes the byte vector and an offset, with the same shifts that the stamp expression uses today. A Records helper walks over the bytes in steps of 32 and produces one Record per step. The Record keeps the stamp apart from the other seven words, because a test can only enclose the stamp between two clock readings, while it can state the other words exactly.

The expected side gets a matching helper, Rest, which takes the five arguments as int32_t and puts the process id and thread id of the caller in front of them. A check then reads almost like the call it verifies: the words of the first record equal Rest(1, 2, 3, 4, 5). The arguments are converted to uint32_t, which is well defined for negative numbers and gives the same bit pattern that the log is expected to hold.

The other direction would be to keep encoding and let a helper produce the expected 28 bytes. That also removes the table, but the stamp would still need a decoder, so the byte order would stay written down twice. A failure would also print a row of bytes that the reader has to regroup. Copying the bytes into a struct with memcpy would be shorter, but it would follow the byte order of the host. The explicit shifts keep the check on little-endian storage, which is what the interface describes for the target.

Dropping the literal table must not weaken anything. Decoding four bytes into one 32-bit word loses no information, so two words are equal exactly when their four bytes are. Take the second argument of the second call, INT32_MIN. Today the test expects the bytes 00 00 00 80. Under the new lines Le32 turns these bytes into 0x80000000, and Rest converts INT32_MIN to the same value. If the library stored the bytes as 80 00 00 00, the decoded word would be 0x00000080, and the comparison would fail just as it does now.

The size checks need care, because counting whole records could hide a stray tail. Suppose the stream held 70 bytes after two calls. Today the comparison with 64 fails. With a plain count, the loop would find two whole records and ignore the last six bytes. Records therefore expects the remainder of the size divided by 32 to be zero, so the same 70 bytes fail there with a remainder of 6. Together with the asserted count of two, this pins exactly 64 bytes again, and for the failing stream the count of one pins exactly 32.

An empty stream decodes to no records, and the loop condition keeps every read inside the vector, so a truncated record cannot cause an access beyond its end. The count is an ASSERT_EQ in both tests, since the lines after it index into the vector. If the count is wrong, the test stops there and does not read a record that does not exist.

Two checks become sharper along the way, and I want both. The second record is now compared from its process id onwards, and the record that follows the failing stream must carry 6 to 10 behind the ids. Both follow from the documented field order and from the fact that the test calls the library on its own thread, so they should hold for the library as it stands. The stamp keeps its two bounds on the first record.

The opening comment says that the test reads raw bytes back, which would no longer describe most of the comparisons, so I adjust it and name the byte order there. Contents itself can stay as it is, since Records builds on it and a test that only asks whether anything was written is better served by raw bytes. No other part of the program should be affected, because the new helpers live in the unnamed namespace and in the test's own fixture.

@@ -1,7 +1,7 @@
 /*
- * Points fpControlLogs at a temporary file, lets zvControlLogging() append to it and reads the raw
- * bytes back. A record is 32 bytes long: eight 32-bit words with the time, the process id, the
- * thread id and the five arguments.
+ * Points fpControlLogs at a temporary file, lets zvControlLogging() append to it and reads the
+ * bytes back, mostly decoded into records. A record is 32 bytes long: eight little-endian 32-bit
+ * words with the time, the process id, the thread id and the five arguments.
  */
 #include <stdio.h>
 #include <string.h>
@@ -12,6 +12,14 @@
 #include "fakes/library_fixture.h"
 
 namespace {
+
+constexpr size_t kRecordSize = 32;
+
+// One decoded record. The stamp is apart because a test can enclose it but not predict it.
+struct Record {
+  uint32_t stamp;
+  std::vector<uint32_t> rest;  // process id, thread id and the five arguments
+};
 
 class ControlLogTest : public LibraryTest {
  protected:
@@ -38,9 +46,30 @@
     return bytes;
   }
 
-  static std::vector<uint8_t> Le32(uint32_t v) {
-    return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
-            static_cast<uint8_t>(v >> 24)};
+  // Everything in the stream, decoded. Bytes that do not fill a whole record fail the test.
+  std::vector<Record> Records() {
+    const auto bytes = Contents();
+    EXPECT_EQ(bytes.size() % kRecordSize, 0u);
+    std::vector<Record> records;
+    for (size_t at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
+      Record record{Le32(bytes, at), {}};
+      for (size_t i = 4; i < kRecordSize; i += 4) record.rest.push_back(Le32(bytes, at + i));
+      records.push_back(record);
+    }
+    return records;
+  }
+
+  // What a call with these arguments on the current thread stores after the stamp.
+  static std::vector<uint32_t> Rest(int32_t v1, int32_t v2, int32_t v3, int32_t v4, int32_t v5) {
+    return {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(gettid()),
+            static_cast<uint32_t>(v1),       static_cast<uint32_t>(v2),
+            static_cast<uint32_t>(v3),       static_cast<uint32_t>(v4),
+            static_cast<uint32_t>(v5)};
+  }
+
+  static uint32_t Le32(const std::vector<uint8_t> &bytes, size_t at) {
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
+           static_cast<uint32_t>(bytes[at + 3]) << 24;
   }
 
   FILE *stream_ = nullptr;
@@ -60,27 +89,12 @@
   const uint32_t after = static_cast<uint32_t>(getCurrentSystemTime(nullptr));
   zvControlLogging(-1, INT32_MIN, 0, INT32_MAX, 0x01020304);
 
-  const auto bytes = Contents();
-  ASSERT_EQ(bytes.size(), 64u);
-  const uint32_t stamp = bytes[0] | bytes[1] << 8 | bytes[2] << 16 |
-                         static_cast<uint32_t>(bytes[3]) << 24;  // little-endian
-  EXPECT_LE(before, stamp);
-  EXPECT_LE(stamp, after);
-
-  std::vector<uint8_t> first;
-  for (uint32_t v :
-       {static_cast<uint32_t>(getpid()), static_cast<uint32_t>(gettid()), 1u, 2u, 3u, 4u, 5u}) {
-    const auto le = Le32(v);
-    first.insert(first.end(), le.begin(), le.end());
-  }
-  // Bytes 0 to 3 are the stamp; the other seven words of the first record fill bytes 4 to 31.
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 32), first);
-
-  // The second record starts at 32 and its first three words take 12 bytes, so its arguments start
-  // at 44. INT32_MIN is 0x80000000 and appears as 00 00 00 80.
-  const std::vector<uint8_t> second = {0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00,
-                                       0x00, 0x00, 0xff, 0xff, 0xff, 0x7f, 0x04, 0x03, 0x02, 0x01};
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), second);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_LE(before, records[0].stamp);
+  EXPECT_LE(records[0].stamp, after);
+  EXPECT_EQ(records[0].rest, Rest(1, 2, 3, 4, 5));
+  EXPECT_EQ(records[1].rest, Rest(-1, INT32_MIN, 0, INT32_MAX, 0x01020304));
 }
 
 TEST_F(ControlLogTest, FailingStreamIsIgnoredAndLaterRecordsStillGoOut) {
@@ -94,7 +108,9 @@
   fpControlLogs = stream_;
   fclose(full);
   zvControlLogging(6, 7, 8, 9, 10);
-  EXPECT_EQ(Contents().size(), 32u);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].rest, Rest(6, 7, 8, 9, 10));
 }
 
 }  // namespace
